Selected paths that contain `.` or `..` components, such as `C:\docs\..\notes\a.txt`, pass the check for absolute paths. The dots are then treated as names of folders, although no folder has such a name. Resolve these components when a path is selected, in long forms too, from the text alone as Windows does: `..` stops at the drive root or at the share of a server path. A path that ends in `.` or `..` names a folder, so refuse it like one with a trailing backslash when it leads to a file. Paths without such components must behave as before.

`normalised_selection` turns a selected path into its plain absolute form, which the rest of the set then places. It already handles long forms and a trailing backslash, but it does nothing about `.` and `..`. The check before it, `components_well_formed`, only looks for empty components, so a dot component counts as an ordinary name.

Take `C:\a\..\b.txt`. The components from index 3 on are `a`, `..` and `b.txt`, none of them empty, so the check returns true. There is no trailing backslash to remove, so the selection comes back with `differs` false and the plain form is the given text. The item tree is then asked for a folder `a` holding a folder `..` holding `b.txt`.

That is wrong in two ways. The file-system calls probably get the path with the `\\?\` prefix in front, and Windows does not resolve dots in that form, so the lookup fails for a path that any other program would open. Where the system does resolve them, the item ends up below a folder called `..`, and a full path built from the parents carries the dots along. The same file selected by its ordinary path would also sit elsewhere in the tree.

The right place for the fix is `normalised_selection` itself. Both the direct `add` and the reading ahead should work from the same plain form, and `Selection` already has the means to say that the plain form differs from what was given: `changed` and `differs`. If I resolved dots later, while walking down the components, the attributes read ahead could belong to another spelling than the one being placed. Refusing such paths would be simpler, but they are absolute and unambiguous, so refusal would only push the work onto callers.

I resolve from the text alone, without asking the file system, because that is the rule Windows uses for ordinary paths. One consequence is that `C:\missing\..\b.txt` leads to `C:\b.txt` whether or not `missing` exists. Another is that `..` after a link goes back to the folder holding the link, not to the parent of its target. On a system that resolves dots through links, that is a different entry from the one reached today, but it makes the result the same everywhere.

The upper bound for `..` needs care. On a drive, `C:\..\x` becomes `C:\x`, since there is nothing above the root. On a server, Windows never climbs above the share, so `\\srv\share\..\x` must become `\\srv\share\x`, not `\\srv\x`. `without_dot_components` therefore keeps a `floor`: it starts at the index after the top-level name and, for a server path, moves to the end of the first real component once that has been appended.

With the new lines, `C:\a\..\b.txt` starts as `C:\` and grows to `C:\a`. The `..` finds the last backslash at position 2, and the maximum of 2 and the index 3 cuts the text back to `C:\`, root backslash included. Appending `b.txt` gives `C:\b.txt`. For `\\srv\share\..\x` the index is 6 and the floor becomes 11, the length of `\\srv\share`. The text is no longer than that when `..` arrives, so nothing is cut, and the result is `\\srv\share\x`.

A path can also end in a dot component. `C:\a.txt\.` resolves to `C:\a.txt`, and accepting that as a file would lose the fact that the text asked for a folder. I set `names_folder` in that case, so `add_plain` refuses a file there with `SubfolderNotFolder`, exactly as it does for `C:\a.txt\`. The same holds for `C:\a.txt\b\..`. When the result is a root, as with `C:\a\..`, the flag does no harm, because the selected item is a folder.

The order of the steps matters. The trailing backslash goes first, so `C:\a\..\` is handled as `C:\a\..` and there is no empty last component to think about. Then I take `selection.plain(path)` again, because the text to work on may now be `changed` and no longer the given path. The resolved text is built as a separate string before it is assigned to `changed`, so reading from `changed` while building it is safe.

Long forms get the same treatment, since they have been made plain by then. Strictly, Windows takes the text after `\\?\` literally, and one could argue for leaving dots there alone. But no entry can be called `.` or `..`, so the literal reading could only fail, and two rules for one plain form would be harder to explain.

Most paths have no dot components, and they should still be taken without a copy. `has_dot_component` searches for a backslash followed by a dot and compares the whole component only where it finds one. Names such as `.git`, `...` or `..old` are therefore examined and left alone, and a path without a match costs one extra search. The comments on the well-formedness check, on `Selection` and in `add_plain` need to say what now happens, since the trailing backslash is no longer the only thing that marks a folder.

Tests should pin down a `..` in the middle of a drive path, several in a row that reach past the root, the share staying in place on a server path, and a long form with dots. They should also check that a file path followed by `\.` is refused with `SubfolderNotFolder` while a folder path followed by `\.` is selected, and that a name like `.git` is unchanged. It is worth running the same inputs through `add_all` too, and comparing the selected full paths with those from `add`, because the attributes read ahead have to belong to the resolved path.

@@ -34,7 +34,8 @@
 }
 
 // The components after the top-level name, starting at index: no empty one,
-// except that the text may end with one backslash.
+// except that the text may end with one backslash. "." and ".." pass here:
+// without_dot_components resolves them afterwards.
 bool components_well_formed(const std::u16string &path, std::size_t index) {
   if (index >= path.size()) return true;
   std::size_t end = path.size();
@@ -45,14 +46,58 @@
   return path[index] != u'\\';
 }
 
+bool is_dot_component(std::u16string_view name) {
+  return name == u"." || name == u"..";
+}
+
+// Whether a component from index on (the one after a backslash) is "." or "..".
+bool has_dot_component(std::u16string_view path, std::size_t index) {
+  std::size_t at = path.find(u"\\.", index - 1);
+  while (at != std::u16string_view::npos) {
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    if (is_dot_component(path.substr(start, end - start))) return true;
+    at = path.find(u"\\.", start);
+  }
+  return false;
+}
+
+// The path with its "." and ".." components from index on resolved by the text
+// alone, as Windows does for a plain path: ".." goes no higher than the
+// top-level folder or, on a server, the share. The path is well formed and has
+// no backslash after its last component; a result without components keeps the
+// backslash of its root.
+std::u16string without_dot_components(std::u16string_view path, std::size_t index,
+                                      bool on_server) {
+  std::u16string result(path.substr(0, index));
+  std::size_t floor = index; // ".." cuts nothing before it
+  for (std::size_t start = index; start < path.size();) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name == u".") continue;
+    if (name == u"..") {
+      if (result.size() > floor) result.resize(std::max(result.rfind(u'\\'), index));
+      continue;
+    }
+    if (result.size() > index) result += u'\\';
+    result += name;
+    if (on_server && floor == index) floor = result.size(); // the share stays
+  }
+  return result;
+}
+
 // The plain absolute form of a selected path, with a trailing backslash after a
 // folder removed (a drive or server root keeps its own). Long forms become
-// plain; anything that is not a drive or server path is refused. Most paths
-// are plain already: they are then taken as they are, without a copy.
+// plain, and "." and ".." components are resolved; anything that is not a drive
+// or server path is refused. Most paths are plain already: they are then taken
+// as they are, without a copy.
 struct Selection {
   std::u16string changed; // the plain form when it differs from the path
   bool differs = false;
-  bool names_folder = false; // a trailing backslash after a folder was removed
+  // A trailing backslash after a folder was removed, or the last component was
+  // "." or "..": the path can only mean a folder.
+  bool names_folder = false;
 
   const std::u16string &plain(const std::u16string &path) const { return differs ? changed : path; }
 };
@@ -96,6 +141,14 @@
     selection.differs = true;
     selection.names_folder = true;
   }
+  // The text without its trailing backslash, which may be the changed one now.
+  const std::u16string &named = selection.plain(path);
+  if (has_dot_component(named, rest)) {
+    if (is_dot_component(std::u16string_view(named).substr(named.rfind(u'\\') + 1)))
+      selection.names_folder = true;
+    selection.changed = without_dot_components(named, rest, named[0] == u'\\');
+    selection.differs = true;
+  }
   return selection;
 }
 
@@ -131,7 +184,8 @@
     else
       add_unc_path(plain);
   }
-  // "C:\a.txt\" names a folder that is not there.
+  // "C:\a.txt\" names a folder that is not there, and so do "C:\a.txt\." and
+  // "C:\a.txt\b\..", whose plain form is the file's path.
   if (names_folder && selected_.size() > selected_before && !selected_.back()->is_folder()) {
     selected_.pop_back();
     throw NVItemException(path, NVItemException::SubfolderNotFolder);
